The usage view of an open table shows the wrong text when a holder's user name contains characters outside ASCII. The engine delivers these names in its 8-bit Windows-1252 form, and the view passes the bytes on although the viewer expects UTF-8, so "Büro" arrives as invalid text. The view can also miss holders when the table's slot list grows while it is being read. User names should reach the windows as valid UTF-8, and a list that grows during the read should be picked up within a reasonable bound, so that people can tell who is using a table.

Usage builds the view of who has a table open. It calls ZrvGetTableUsage once without a buffer to learn SlotCount, allocates that many slots, calls the function again to fill them, and turns each slot with Taken set into a holder. The two-call structure is sound, but the present code mishandles two things along the way: the encoding of the user name, and the slot count that the second call reports.

The encoding is the more serious problem. The holder's name is built as a std::string directly from slot.UserName, with strnlen limiting the length to the size of the field. That copies the bytes as they are. The engine's C interface states that character arrays inside its fixed-size records hold Windows-1252 text, not UTF-8, while TZrvTableHolder documents its UserName as UTF-8. No conversion happens between the two, so the promise holds only for names made entirely of ASCII characters.

Take a user called "Büro". In the slot the name is the four bytes 42 FC 72 6F. The present code hands exactly those four bytes to the window, and FC can never occur in valid UTF-8, so a widget that decodes the name has to replace it, drop it or refuse the text. With the conversion, FC becomes the character U+00FC, which is C3 BC in UTF-8, and the holder's name is the five bytes 42 C3 BC 72 6F.

Windows-1252 is not simply Latin-1, so widening each byte to the character with the same number is not enough. The bytes 0x80 to 0x9F stand for punctuation and letters from elsewhere in Unicode. For example, 0x8A is U+0160, an S with a caron that occurs in ordinary names, and its UTF-8 form is C5 A0. Plain widening would produce an invisible control character instead. A table of 32 entries covers this range, and all other bytes keep their own number.

Five bytes in that range, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. I could pass them through as control characters, but the result is meant to be read by a person in a list. I map them to U+FFFD, so a damaged name shows a visible mark and the string is still valid UTF-8. A correctly stored name should not contain these bytes, so the choice matters only for damaged data.

The encoder needs no more than three bytes per character. The largest value that can reach it is U+FFFD, and everything in the table lies in the basic plane, so there are no surrogates or four-byte sequences to handle. A char16_t parameter states that limit in the signature. The standard conversion facets are deprecated and depend on wide-character types, so a short explicit function is easier to check than one of them.

The second problem is the time between the two calls. The second call writes its own SlotCount into usage, but the present code never looks at it again. Suppose the first call reports 3 slots, another program opens the table, and the second call reports 5. The buffer has room for 3, so at most those 3 slots are examined, and a holder in slot 4 or 5 is missing from the view. Nothing tells the window that the list is incomplete.

I therefore compare the reported count with the size of the buffer and read again while the count is larger. In the example, the buffer grows from 3 to 5 slots, and the next read covers all five provided the list has stopped growing. An unlimited loop would be wrong here, because it runs on the viewer's main thread and its end would depend on what other programs do. Four filling reads are ample for a list that changes only when somebody opens a table. If the count still grows after the fourth read, the slots read so far are used, which is no worse than today.

This relies on ZrvGetTableUsage reporting the total number of slots even when the buffer is smaller, which is probably the case, since the call without a buffer already works that way. If it reported only the number it copied, the count would never exceed the buffer, the loop would stop after one filling read, and the result would match the present one. The change is therefore safe under either reading of the interface.

I considered allocating a few spare slots instead of repeating the read. That makes the gap less likely without closing it, and the right margin would be a guess. Asking again uses the number that the engine itself supplies. In the normal case the cost is unchanged: one call for the count and one call to fill the buffer.

The cases that give an unshared view have to stay as they are. When the first call fails, or when it reports zero slots, the view has Shared false and no holders. When a filling read fails, the result is the same default view. A count of zero or below never enters the loop, so the slot vector stays empty and the reader returns false, which covers that case without a separate test. A failure in a repeated read also gives the default view, because a half-replaced buffer should not be presented as the list.

A list that shrinks between the calls needs no special handling. Each filling read starts from a buffer of zeroed slots, so entries beyond those the engine writes have Taken equal to zero and are skipped, as they are now. The order of the holders, the Lock and EditedRecord values, the ChangeCounter and the TableLock are all carried over unchanged. The strnlen bound stays too, so a name that fills the whole field without a terminator is still read within its limits.

I keep the conversion local to this file, in the unnamed namespace. This is the adapter between the engine and the viewer's interface, and it is where the raw usage record is translated. The dataset layer probably has a similar conversion for column names, and whether the two could be shared is worth checking later. Building one holder from one slot gets a function of its own, so Usage reads as a sequence of steps, and the repeated read becomes a private member of the table class because it needs the cursor.

A test should connect with a user name such as "Büro", set through the connection's Database(), open a table in shared mode and expect a holder whose name equals the UTF-8 text. A name containing U+0160 should be checked as well, since it is the kind that plain widening would get wrong, and an ASCII name should come back unchanged. The growing list is hard to provoke from outside, because the calls follow each other immediately, so that part rests mainly on reading the loop: it ends as soon as the count fits the buffer, and after four filling reads at the latest.

@@ -4,7 +4,9 @@
  * table listing to it. OpenTable wraps a client::TZrvTable in TEngineViewerTable, which opens the
  * table at once and serves as its own record set. Each open table keeps a reference to the
  * connection's database, so it relies on the connection staying alive. Index lists, filter errors
- * and usage all come from the open cursor and the database's session.
+ * and usage all come from the open cursor and the database's session. The user names of the usage
+ * arrive in the engine's 8-bit text (Windows-1252) and are turned into UTF-8 here, the encoding
+ * the viewer's interface promises.
  */
 #include "viewer/model/ZrvEngineConnection.h"
 
@@ -12,11 +14,49 @@
 #include "client/ZrvDatabaseLocation.h"
 #include "client/ZrvTable.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace zarvo {
 
 namespace {
+
+// The Unicode characters of the bytes 0x80 to 0x9F in the engine's 8-bit text (Windows-1252);
+// every other byte is the character of the same number. The five bytes without a character (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) become U+FFFD, so a damaged name shows a mark and not a hidden control.
+constexpr char16_t kEngineHighText[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // from 0x98
+};
+
+// Appends one character of the basic plane (no surrogate) as one to three bytes of UTF-8.
+void AppendUtf8(std::string& text, char16_t character) {
+  if (character < 0x80) {
+    text += char(character);
+  } else if (character < 0x800) {
+    text += char(0xC0 | (character >> 6));
+    text += char(0x80 | (character & 0x3F));
+  } else {
+    text += char(0xE0 | (character >> 12));
+    text += char(0x80 | ((character >> 6) & 0x3F));
+    text += char(0x80 | (character & 0x3F));
+  }
+}
+
+// The engine's 8-bit text as UTF-8. For example, the byte 0xFC gives the two bytes 0xC3 0xBC.
+std::string Utf8FromEngineText(std::string_view engineText) {
+  std::string text;
+  text.reserve(engineText.size());
+  for (const char c : engineText) {
+    const uint8_t byte = uint8_t(c);
+    const bool remapped = byte >= 0x80 && byte <= 0x9F;
+    AppendUtf8(text, remapped ? kEngineHighText[byte - 0x80] : char16_t(byte));
+  }
+  return text;
+}
 
 // "unique, system" for the ZRV_INDEX_* bits of an index.
 std::string OptionsText(int32_t options) {
@@ -33,6 +73,14 @@
   for (const auto& name : kNames)
     if (options & name.Bit) text += (text.empty() ? "" : ", ") + std::string(name.Name);
   return text;
+}
+
+// One taken usage slot as the windows show it. The user name is measured with strnlen up to the
+// field's size, so a name that fills the whole field without a terminator is still read within
+// bounds.
+TZrvTableHolder HolderFromSlot(const ZrvTableUsageSlot& slot) {
+  const std::string_view userName(slot.UserName, strnlen(slot.UserName, sizeof slot.UserName));
+  return {Utf8FromEngineText(userName), slot.Lock, slot.EditedRecord};
 }
 
 // An opened engine table: the table dataset, which is its own record set.
@@ -103,28 +151,35 @@
   TZrvTableUsageView Usage() const override {
     TZrvTableUsageView view;
     ZrvTableUsage usage{};
-    // The first call, without a slot buffer, only learns SlotCount. A failure or zero slots
-    // returns a default view that is not shared and has no holders.
-    if (ZrvGetTableUsage(FTable.CursorHandle(), &usage, nullptr, 0) != 0 || usage.SlotCount <= 0)
-      return view;
-    std::vector<ZrvTableUsageSlot> slots(size_t(usage.SlotCount));
-    // The second call fills the slots. Shared is set only when both calls succeed.
-    if (ZrvGetTableUsage(FTable.CursorHandle(), &usage, slots.data(), int32_t(slots.size())) != 0)
-      return view;
+    std::vector<ZrvTableUsageSlot> slots;
+    // A failure or zero slots returns a default view that is not shared and has no holders.
+    if (!ReadUsage(usage, slots)) return view;
     view.Shared = true;
     view.ChangeCounter = usage.ChangeCounter;
     view.TableLock = usage.TableLock;
-    // Only taken slots become holders. The user name is measured with strnlen up to the field's
-    // size, so a name that fills the whole field without a terminator is still read within bounds.
+    // Only taken slots become holders.
     for (const ZrvTableUsageSlot& slot : slots)
-      if (slot.Taken)
-        view.Holders.push_back(
-            {std::string(slot.UserName, strnlen(slot.UserName, sizeof slot.UserName)), slot.Lock,
-             slot.EditedRecord});
+      if (slot.Taken) view.Holders.push_back(HolderFromSlot(slot));
     return view;
   }
 
 private:
+  // Reads the usage record and the slots into `slots`, which is passed empty; false when a call
+  // fails or there are no slots. The slots may grow between learning their number and reading
+  // them, so a read that reports more slots than it had room for is repeated with the new number.
+  // The reads are bounded: after the last one, the slots it filled are taken as they are.
+  bool ReadUsage(ZrvTableUsage& usage, std::vector<ZrvTableUsageSlot>& slots) const {
+    static constexpr int kMaxReads = 4;
+    // Without a slot buffer the call only learns SlotCount.
+    if (ZrvGetTableUsage(FTable.CursorHandle(), &usage, nullptr, 0) != 0) return false;
+    for (int done = 0; done < kMaxReads && usage.SlotCount > int32_t(slots.size()); ++done) {
+      slots.assign(size_t(usage.SlotCount), ZrvTableUsageSlot{});
+      if (ZrvGetTableUsage(FTable.CursorHandle(), &usage, slots.data(), int32_t(slots.size())) != 0)
+        return false;
+    }
+    return !slots.empty();
+  }
+
   client::TZrvDatabase& FDatabase;
   client::TZrvTable FTable;
   std::string FFile;
